The edition catalogue tests never load a document set that is still incomplete: the fixture always claims that every edition document is present. So nothing checks which items wait as pending, or which mistakes are refused even then. The documented answers of the module lookup, the caption macros and the refusals of `AddGroupItem` are thinly covered as well, and no test confirms that the edition's own simple, execute and multi entries become actions of the right class. Please cover this behaviour, keeping every existing check, so that a regression in the loader shows up here.

The `ModuleItems` fixture is the only place here where a test hands its own small document to `TEditionCatalogue::Load`. Its helper passes a literal `true` for the `Complete` argument, so each test built on it claims that all edition documents are loaded. The interface of `TEditionCatalogue` describes a second mode: with `Complete` false, an item that names an unknown entry is not an error but is reported by `Pending()`. No test that goes through this helper can reach that mode.

The gap matters because the two modes differ only in part. According to the contract, an unknown handler and an action missing from a real module raise `EConvertError` regardless of `Complete`, while an unknown entry name raises only when `Complete` is true. A loader that became lenient about everything while a document is missing would satisfy the present tests, because they only ever ask with `true`.

A concrete input shows the present state. The document with the multi action `Two` and the item `NoSuchEntry` is loaded with `true`, raises, and the test looks for `action Two: NoSuchEntry` in the message. Nothing shows what the same kind of item does with `false`. In the new case, a multi action `TestGroup` names `NoSuchEntry` and a group `ctxTest` names `NoSuchOther`. The load returns normally, and `Pending()` holds 2 items.

I give `Load` a second parameter, `Complete`, that defaults to `true`. The existing calls then keep their meaning without being touched, and a test that wants the other mode says so at the call. A second fixture for incomplete loads would repeat the modules and the `Report` action for the sake of one boolean, so I do not want that.

The same helper also builds the `TModuleSource` inline, which makes the module setup unusable for anything but loading. I move it into its own method, `Source()`, so that `FindModuleAction` can be asked directly about the same real and stand-in modules. `Load` calls that method, and therefore both paths see identical modules.

Counting pending items needs a clean starting point. `fCatalogue` is a member that lives for the whole test, and `Load` may run several times within one test. Whether `TEditionCatalogue::Load` empties its lists at the start is not something its interface promises. I therefore assign a new `TEditionCatalogue` before each load, just as `fList` is already made anew, so both result lists describe the latest load alone.

The refusal test holds a table of documents and a loop with a `try` block. The incomplete mode needs the same check, so I turn the loop body into a fixture method, `ExpectRefused`, which takes the document, the expected part of the message and `Complete`. It still fails when the load is accepted, and it still compares the message. All four existing documents and their messages stay as they are, and the failure output now names the document too.

To those four I add an item whose module the source does not know, `mdlNoSuchModule.Report` in the group `ctxFive`. With `Complete` true such an item names nothing known, so the contract calls for `EConvertError` with the entry and the item in the message. I expect `group ctxFive: mdlNoSuchModule.Report`, which is the form of the group message already checked for `ctxOne`.

The refusals for an incomplete set go into a test of their own rather than a second pass over the same documents. The interface says that the list holds what the documents made even when loading raises, and actions made for the window probably stay with it. Loading `Three` twice into one window could therefore fail for a reason unrelated to this question. A separate test gets a new window from the fixture's `SetUp`, so the names can be used again safely.

For `FindModuleAction`, the contract lists three cases that give no action: an absent module, a stand-in, and an item without a module's prefix. I check each of them beside the positive case, where `mdlReports.Report` must give `fReport`. For the stand-in I put an action named `AdminSecSusp` into `fStandIn` first. Otherwise a lookup that forgot to ask `IsStandIn` would also return null, simply because the object is empty, and the check would prove little.

The existing stand-in test compares only the `Entry` and `Item` texts. `TModuleItem` also carries `StandIn`, and every element of `StandInItems()` should have it set, so I check that in the same loop. I also check that `Pending()` is empty there, because an item left empty for a stand-in is not waiting for any document. This separates the two lists from both sides, and the new incomplete case does the same with one stand-in item and two pending ones.

On the window's side, I check the edition's own entries by class. The names in `kOwnEntries` are the natural input. A simple entry must be a context action but neither an execute nor a browse action, and the other two kinds must cast to `TVyxExecuteAction` and `TVyxMultiAction`. The execute entries get one more check. `BindHandlers` promises the shell's update handler to an own execute entry that names none, so `OnUpdate` must be set on each of them. The handler test skips that case, because its expectation is satisfied by an empty name.

`ExpandCaption` has an untested negative side, and that of `AddGroupItem` is tested only with `ctxSecs`. A caption with `${no_such_macro}` must come back unchanged, while `${ccp_repo}` must be replaced and the surrounding text kept. I do not fix the replacement word, since that belongs to the edition's variables. `AddGroupItem` must return false for an unknown group, for an action that is not a multi action, and for an owner without the group. The refused call on `ctxSecs` must also leave its item count alone.

I keep two limits on purpose. For pending items I check only the number and not the fields of `shell::TCatalogueItemRef`, because their layout is a matter for the shell. For `ProgramModules` I check only that an unknown module name gives null, as the set of real modules may grow. Every new expectation rests on a documented promise or on a check that already exists, so the tests should hold with the program as it is.

@@ -4,8 +4,9 @@
 // window, every handler bound by name, the changes applied in place, the
 // parameters, keys and caption macros as written; the items of data modules
 // resolved against real modules, left empty for stand-ins, and refused with
-// the entry and item named when a real module lacks them; and the format's
-// new fields refused when mistyped.
+// the entry and item named when a real module lacks them; the items of a
+// document not loaded yet kept as pending; and the format's new fields
+// refused when mistyped.
 #include "forms/forms_test_helpers.h"
 #include "edition/edition_actions.h"
 #include "edition_test_text.h"
@@ -204,6 +205,29 @@
   EXPECT_FALSE(UpdateHandler(*Window, S("NoSuchUpdate")));
 }
 
+// Checks the table of own entries against the loaded window instead of the document: each name has
+// to stand for an action of the class that its kind makes.
+TEST_F(EditionCatalogue, EveryOwnEntryIsMadeInTheClassOfItsKind) {
+  for (const QString& name : kOwnEntries.at(S("simple"))) {
+    const QByteArray code = name.toLatin1();
+    EXPECT_NE(Action<controls::TVyxContextAction>(code.constData()), nullptr) << code.constData();
+    // An execute or a browse action is a context action as well, so both are ruled out by name.
+    EXPECT_EQ(Action<controls::TVyxExecuteAction>(code.constData()), nullptr) << code.constData();
+    EXPECT_EQ(Action<controls::TVyxBrowseAction>(code.constData()), nullptr) << code.constData();
+  }
+  for (const QString& name : kOwnEntries.at(S("execute"))) {
+    const QByteArray code = name.toLatin1();
+    auto* execute = Action<controls::TVyxExecuteAction>(code.constData());
+    ASSERT_NE(execute, nullptr) << code.constData();
+    // An own execute entry that names no update handler takes the shell's, so none is without one.
+    EXPECT_TRUE(execute->OnUpdate) << code.constData();
+  }
+  for (const QString& name : kOwnEntries.at(S("multi"))) {
+    const QByteArray code = name.toLatin1();
+    EXPECT_NE(Action<controls::TVyxMultiAction>(code.constData()), nullptr) << code.constData();
+  }
+}
+
 // Looks at entries of the shared catalogue after the edition's changes: the fields take the
 // edition's values, and no second object of the same name appears beside the first.
 TEST_F(EditionCatalogue, ChangesTheSharedEntriesInPlace) {
@@ -310,6 +334,18 @@
   EXPECT_EQ(Action("SecAccountPosGroup")->text(), S("Positions by Security on Accounts"));
 }
 
+// Calls the expansion itself, so that a text it has to leave alone can be tried too.
+TEST_F(EditionCatalogue, CaptionMacrosAreFilledAndOtherTextsStay) {
+  const QString filled = ExpandCaption(S("Enter for ${ccp_repo}..."));
+  EXPECT_FALSE(filled.contains(S("${"))) << filled.toStdString();
+  // Only the macro is replaced; the words around it stay.
+  EXPECT_TRUE(filled.startsWith(S("Enter for "))) << filled.toStdString();
+  EXPECT_TRUE(filled.endsWith(S("..."))) << filled.toStdString();
+  // No macro at all, and a macro the edition does not know.
+  for (const char* text : {"&All Trades", "Enter for ${no_such_macro}..."})
+    EXPECT_EQ(ExpandCaption(S(text)), S(text)) << text;
+}
+
 // Adds a foreign action to three multi actions by the name of the group. The count before the call
 // is also the index of the new item, which shows that it is appended after the catalogue's own.
 TEST_F(EditionCatalogue, TheQuotesModuleAddsItsEntriesToTheGroupsAtRunTime) {
@@ -324,13 +360,32 @@
   }
   // ctxSecs exists in the window but is an action group, not a multi action, so the call reports
   // false.
+  auto* secs = Window->findChild<table::TVyxActionGroup*>(S("ctxSecs"), Qt::FindDirectChildrenOnly);
+  ASSERT_NE(secs, nullptr);
+  const int entries = secs->Items()->Count();
   EXPECT_FALSE(AddGroupItem(Window, S("ctxSecs"), &quote));
+  EXPECT_EQ(secs->Items()->Count(), entries);
+  // An action of another kind and an unknown name are refused in the same way.
+  EXPECT_FALSE(AddGroupItem(Window, S("WdOrdersOB"), &quote));
+  EXPECT_FALSE(AddGroupItem(Window, S("NoSuchGroup"), &quote));
+  // The group is looked for in the owner given, not in the window at large.
+  QObject stranger;
+  EXPECT_FALSE(AddGroupItem(&stranger, S("EnterGroup"), &quote));
+}
+
+// The program's own source of modules, asked for a module that no program has.
+TEST_F(EditionCatalogue, ProgramModulesGiveNothingForAnUnknownName) {
+  const TModuleSource modules = ProgramModules();
+  ASSERT_TRUE(modules.Module);
+  EXPECT_EQ(modules.Module(S("mdlNoSuchModule")), nullptr);
+  EXPECT_EQ(FindModuleAction(modules, S("mdlNoSuchModule.Report")), nullptr);
 }
 
 // A small document over the window's catalogue, with modules the test makes.
 class ModuleItems : public EditionCatalogue {
 protected:
-  void Load(const char* Document) {
+  // One real module and one stand-in; any other name gives no module.
+  TModuleSource Source() {
     TModuleSource source;
     source.Module = [this](const QString& Instance) -> QObject* {
       if (Instance == QLatin1String("mdlReports")) return &fReports;
@@ -338,8 +393,14 @@
       return nullptr;
     };
     source.IsStandIn = [this](QObject* Module) { return Module == &fStandIn; };
+    return source;
+  }
+  // Complete false loads as if a further document of the edition were still missing. The list and
+  // the catalogue are made anew, so their contents speak for the latest load alone.
+  void Load(const char* Document, bool Complete = true) {
     fList = std::make_unique<foundation::TActionList>();
-    fCatalogue.Load(*Window, {QByteArray(Document)}, true, *fList, source);
+    fCatalogue = TEditionCatalogue();
+    fCatalogue.Load(*Window, {QByteArray(Document)}, Complete, *fList, Source());
   }
   // The base class goes first, since Load needs its window. The action's object name is the part
   // after the dot in "mdlReports.Report".
@@ -347,6 +408,17 @@
     EditionCatalogue::SetUp();
     fReport = new table::TContainedAction(&fReports);  // owned by the module
     fReport->setObjectName(S("Report"));
+  }
+  // Message is a part of the error's text.
+  void ExpectRefused(const char* Document, const char* Message, bool Complete = true) {
+    try {
+      Load(Document, Complete);
+      // Reached only when Load accepts the document. An exception of another type is not caught
+      // here and fails the test as well.
+      ADD_FAILURE() << Document;
+    } catch (const rtl::EConvertError& e) {
+      EXPECT_TRUE(e.Message().contains(S(Message))) << Document << ": " << e.Message().toStdString();
+    }
   }
 
   // The members are destroyed in reverse order: the catalogue and the list go first, and only then
@@ -375,37 +447,72 @@
   // The items left empty are recorded with their owner, the action's before the group's. The
   // separator has no action either, yet it is not among them.
   QStringList standIns;
-  for (const TModuleItem& item : fCatalogue.StandInItems()) standIns << item.Entry + u' ' + item.Item;
+  for (const TModuleItem& item : fCatalogue.StandInItems()) {
+    standIns << item.Entry + u' ' + item.Item;
+    EXPECT_TRUE(item.StandIn) << item.Item.toStdString();
+  }
   EXPECT_EQ(standIns, QStringList({"action TestGroup mdlAdministration.AdminSecSusp",
                                    "group ctxTest mdlAdministration.AdminSecBlock"}));
-}
-
+  // An item left empty for a stand-in waits for no further document.
+  EXPECT_TRUE(fCatalogue.Pending().isEmpty());
+}
+
+// While a document is missing, an unknown entry may still come with it. Such an item is recorded
+// as pending, apart from the items of stand-ins, and the known items are resolved as usual.
+TEST_F(ModuleItems, ItemsOfADocumentNotLoadedYetArePendingAndNotRefused) {
+  Load(R"({"actions": [{"name": "TestEntry", "kind": "simple"}, {"name": "TestGroup", "kind": "multi",
+             "items": ["TestEntry", "mdlReports.Report", "NoSuchEntry"]}],
+           "groups": [{"name": "ctxTest", "items": ["mdlAdministration.AdminSecSusp", "NoSuchOther"]}]})",
+       false);
+  // One from the action and one from the group.
+  EXPECT_EQ(fCatalogue.Pending().size(), 2);
+  ASSERT_EQ(fCatalogue.StandInItems().size(), 1);
+  EXPECT_EQ(fCatalogue.StandInItems().first().Entry, S("group ctxTest"));
+  EXPECT_EQ(fCatalogue.StandInItems().first().Item, S("mdlAdministration.AdminSecSusp"));
+  auto* multi = qobject_cast<controls::TVyxMultiAction*>(shell::FindMainAction(*fList, S("TestGroup")));
+  ASSERT_NE(multi, nullptr);
+  EXPECT_EQ(multi->Items()->GetItem(0)->Action(), shell::FindMainAction(*fList, S("TestEntry")));
+  EXPECT_EQ(multi->Items()->GetItem(1)->Action(), fReport);
+}
+
+TEST_F(ModuleItems, FindModuleActionAnswersForRealModulesOnly) {
+  const TModuleSource source = Source();
+  EXPECT_EQ(FindModuleAction(source, S("mdlReports.Report")), fReport);
+  // The stand-in gets an action of the very name asked for, so that the answer can only come from
+  // its being a stand-in and not from its being empty.
+  auto* hidden = new table::TContainedAction(&fStandIn);  // owned by the module
+  hidden->setObjectName(S("AdminSecSusp"));
+  EXPECT_EQ(FindModuleAction(source, S("mdlAdministration.AdminSecSusp")), nullptr);
+  EXPECT_EQ(FindModuleAction(source, S("mdlNoSuchModule.Report")), nullptr);
+  // Without a module's prefix the name is an entry's, even if a module has an action of that name.
+  EXPECT_EQ(FindModuleAction(source, S("Report")), nullptr);
+}
+
+// One document for each way of failing: an item a real module does not have, an item naming no
+// entry, an unknown handler, a format handler on a simple entry, and an item of a module that does
+// not exist. Each message must name both the entry and what it asked for.
 TEST_F(ModuleItems, RefusesWhatNamesNothingAndSaysWhere) {
-  struct Case {
-    const char* document;
-    const char* message;  // a part of the error's text
-  };
-  // One document for each way of failing: an item a real module does not have, an item naming no
-  // entry, an unknown handler, and a format handler on a simple entry. Each message must name both
-  // the entry and what it asked for.
-  const Case cases[] = {
-      {R"({"groups": [{"name": "ctxOne", "items": ["mdlReports.NoSuchReport"]}]})", "group ctxOne: mdlReports.NoSuchReport"},
-      {R"({"actions": [{"name": "Two", "kind": "multi", "items": ["NoSuchEntry"]}]})", "action Two: NoSuchEntry"},
-      {R"({"actions": [{"name": "Three", "kind": "simple", "handlers": {"execute": "NoSuchExecute"}}]})",
-       "action Three: NoSuchExecute"},
-      {R"({"actions": [{"name": "Four", "kind": "simple", "handlers": {"format": "PositionsFormat"}}]})",
-       "action Four: PositionsFormat"},
-  };
-  for (const Case& c : cases) {
-    try {
-      Load(c.document);
-      // Reached only when Load accepts the document. An exception of another type is not caught
-      // here and fails the test as well.
-      ADD_FAILURE() << c.document;
-    } catch (const rtl::EConvertError& e) {
-      EXPECT_TRUE(e.Message().contains(S(c.message))) << e.Message().toStdString();
-    }
-  }
+  ExpectRefused(R"({"groups": [{"name": "ctxOne", "items": ["mdlReports.NoSuchReport"]}]})",
+                "group ctxOne: mdlReports.NoSuchReport");
+  ExpectRefused(R"({"actions": [{"name": "Two", "kind": "multi", "items": ["NoSuchEntry"]}]})",
+                "action Two: NoSuchEntry");
+  ExpectRefused(R"({"actions": [{"name": "Three", "kind": "simple", "handlers": {"execute": "NoSuchExecute"}}]})",
+                "action Three: NoSuchExecute");
+  ExpectRefused(R"({"actions": [{"name": "Four", "kind": "simple", "handlers": {"format": "PositionsFormat"}}]})",
+                "action Four: PositionsFormat");
+  ExpectRefused(R"({"groups": [{"name": "ctxFive", "items": ["mdlNoSuchModule.Report"]}]})",
+                "group ctxFive: mdlNoSuchModule.Report");
+}
+
+// A missing document excuses unknown entries only: no further document can give the window a
+// handler or a real module an action, so these are refused at once.
+TEST_F(ModuleItems, RefusesUnknownHandlersAndModuleActionsWhileADocumentIsMissing) {
+  ExpectRefused(R"({"groups": [{"name": "ctxOne", "items": ["mdlReports.NoSuchReport"]}]})",
+                "group ctxOne: mdlReports.NoSuchReport", false);
+  ExpectRefused(R"({"actions": [{"name": "Three", "kind": "simple", "handlers": {"execute": "NoSuchExecute"}}]})",
+                "action Three: NoSuchExecute", false);
+  ExpectRefused(R"({"actions": [{"name": "Four", "kind": "simple", "handlers": {"format": "PositionsFormat"}}]})",
+                "action Four: PositionsFormat", false);
 }
 
 // Each document is wrong in one place, and loading has to be all or nothing: the list must stay
